`proc` accepts headers whose parameters cannot work as written and says nothing about it. In `f(x,x)` the second argument never reaches the body. `f(a-b)` names a parameter that no word of the body can match. `f(x y)` silently becomes one parameter `xy`, and in `f(x)(y)` the text after the closing bracket is dropped. The user only notices when the procedure gives wrong results. `proc` should refuse these four kinds of header with an alert that says what is wrong, and define nothing. `processFunctionHeader` and `replaceVarsbyDummies` must keep their present results.

`COM_proc` gets the name, the parameters and the description of a procedure from `processFunctionHeader`, and the only refusal that function knows is "Brackets not closed". Every other header is accepted in some cleaned-up form, and the caller never learns that anything was cleaned up. The parameters then decide which words of the body become placeholders, so a header that was misread silently produces a body that does the wrong thing.

The repeated name is the clearest case. For `f(x,x)` the present code pushes `x` twice and builds the description `[x][x]`, so the command asks for two arguments. In `replaceVarsbyDummies` the search stops at the first match, so the body `print {x}` becomes `print {%0}` and `%1` never appears. The second argument is required and then ignored. With the new check the same header gives the alert `Procedure f not defined: parameter "x" is named twice`, and `COM_proc` returns 1.

A name with an operator character fails differently. `f(a-b)` gives the single parameter `a-b`, but the body is cut at every character of `kSeparators`, and the minus sign is one of them. The body `print {a-b}` is therefore read as the words `a` and `b`, neither equals the parameter, and the text is stored without a placeholder. No argument can ever reach that body. The new alert quotes the parameter and the offending character.

The blank is lost even earlier. The `finish` lambda removes all blanks from a field before storing it, so `f(x y)`, most likely a forgotten comma, becomes one parameter `xy` with the description `[xy]`. The words `x` and `y` in the body then stay as they are. Blanks around a name, as in `f( x , y )`, are harmless and have to stay legal, so the check must tell outer blanks from inner ones.

The fourth case is text behind the list. Only the first closing bracket counts, and the present comment says openly that anything after it is ignored. For `f(x)(y)` this means that `y` vanishes and the procedure takes one argument. I treat any non-blank character after the bracket as a fault, while trailing blanks remain acceptable.

The obvious place for the refusals would be `processFunctionHeader` itself, returning false. I decide against that because it is a public function whose declaration promises false only after "Brackets not closed", and the unit tests call it directly with four arguments. Its results should stay as they are, including for odd headers. The stricter judgement belongs to `COM_proc`, the command that actually creates something from the header.

Scanning the header a second time inside `COM_proc` would avoid touching the parser, but two scanners of one syntax can drift apart. Looking only at the finished `parameters` vector is not enough either, because by then the inner blank and the trailing text are gone. So the existing parser body becomes an internal function, `readHeader`, with one more output, `fault`, and `processFunctionHeader` calls it and drops that text. The parsing stays in one place, and the information is recorded while it is still available.

The check on characters must use the same rule as the substitution, or it would eventually refuse names that work or pass names that do not. For that reason `isSeparator` and `parameterPosition` serve both `parameterFault` and `replaceVarsbyDummies`. In the latter this only names what is already there: the same `strchr` test on `kSeparators` and the same search for the first equal parameter. With the parameters `x` and `xx`, the body `x*xx` still becomes `%0*%1`.

To recognise an inner blank, `parameterFault` trims the field at both ends and compares the result with the field stripped of all blanks. The two differ exactly when a blank stood between other characters. For the field ` y ` both are `y`, while for `x y` they are `x y` and `xy`, and the alert shows the trimmed spelling the user typed. The function relies on the field holding at least one non-blank character, which the `word.empty()` test in the lambda guarantees.

Only one fault is reported per definition. Trailing text is noted before the fields are read, and after that the lambda records a parameter fault only while `fault` is still empty. So `f(x,x)(y)` complains about `(y)` first, and once that is corrected, about the repeated `x`. One clear reason per attempt is enough for a typed command, and it keeps the alert to a single line.

In `COM_proc` the new test comes after the bracket check and before `initCommand`. Its position after the bracket check means that a header such as `f(a(b)` keeps its "Bracket mismatch" alert, even though the opening bracket is also a separator. Its position before `initCommand` means that a refused header leaves neither a command nor a stored body. The refusal returns 1, like the neighbouring ones, and takes position 3 so that it counts as its own alert site.

The alert uses code 100302, as the bracket mismatch does. Its severity digit is 3, and the interpreter's own declarations describe severity 2 as the level that lets a background run go on. A background script containing one of these headers will therefore probably stop at the definition, where today it continues with a broken procedure. I think that is right, because the results after that point cannot be trusted, and it matches how the other refusals of `proc` already behave.

One group of users will notice the stricter rule. A procedure with a repeated parameter or trailing text may happen to do what its author wanted, for example because the second argument did not matter. Such a definition now has to be corrected. An empty field, as in `f(a,,b)`, is still skipped without complaint, since the lambda passes over a word that is empty and nothing the user wrote gets lost.

Tests should run `COM_proc` on `f(x,x)`, `f(a-b)`, `f(x y)` and `f(x)(y)`, and expect the result 1, no command `f` from `matchComKey` and no entry in the procedure list. A header with outer and trailing blanks, such as `f( x , y ) `, must still define a procedure. `f(a(b)` should keep its bracket alert. For `processFunctionHeader`, a case such as `f(x,x)` should still return true with both parameters, which pins down that the refusal belongs to the command alone.

@@ -124,6 +124,44 @@
   LoadLevel& operator=(const LoadLevel&) = delete;
 };
 
+// A copy of a text without its blanks, the form in which the names of a procedure header are kept.
+std::string withoutBlanks(const std::string& text) {
+  std::string word = text;
+  word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+  return word;
+}
+
+// Whether a character ends a word of a procedure body.
+bool isSeparator(char c) { return std::strchr(kSeparators, c) != nullptr; }
+
+// The position of the first parameter equal to the word, counted from zero, or the number of
+// parameters when there is none.
+std::size_t parameterPosition(const std::string& word, const std::vector<std::string>& parameters) {
+  std::size_t position = 0;
+  while (position < parameters.size() && parameters[position] != word) ++position;
+  return position;
+}
+
+// What keeps a parameter from working in the body as it is written, as text for an alert; empty
+// when nothing does. The field is the parameter with the blanks around it and is never all blank;
+// "earlier" holds the parameters before it.
+std::string parameterFault(const std::string& field, const std::vector<std::string>& earlier) {
+  std::string word = withoutBlanks(field);
+  std::size_t first = field.find_first_not_of(' ');
+  std::string written = field.substr(first, field.find_last_not_of(' ') + 1 - first);
+  if (written != word) return formatText("parameter \"%s\" has a blank inside", written.c_str());
+  // The body is cut into words at these characters, so no word of it could equal the parameter.
+  auto separator = std::find_if(word.begin(), word.end(), isSeparator);
+  if (separator != word.end()) {
+    return formatText("parameter \"%s\" contains \"%c\", which separates words", word.c_str(), *separator);
+  }
+  // The body would always get the first of two equal parameters.
+  if (parameterPosition(word, earlier) < earlier.size()) {
+    return formatText("parameter \"%s\" is named twice", word.c_str());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Expressions.
@@ -285,27 +323,38 @@
 
 // Procedures.
 
-bool processFunctionHeader(const std::string& header, std::string& name, std::vector<std::string>& parameters,
-                           std::string& description) {
+namespace {
+
+// Reads a procedure header for processFunctionHeader and COM_proc. A header that can be read but
+// whose parameters cannot work as written still gives true; "fault" then names the first problem
+// found, and it is empty otherwise.
+bool readHeader(const std::string& header, std::string& name, std::vector<std::string>& parameters,
+                std::string& description, std::string& fault) {
   parameters.clear();
   description.clear();
+  fault.clear();
   // Without "(" the whole header is the name and there are no parameters; the name keeps its
   // blanks here, and COM_proc removes them.
   std::size_t open = header.find('(');
   name = header.substr(0, open);
   if (open == std::string::npos) return true;
-  // Only the first ")" after "(" ends the list; any text after it is ignored.
+  // Only the first ")" after "(" ends the list; text after it gives no parameters and is a fault
+  // unless it is blank.
   std::size_t close = header.find(')', open);
   if (close == std::string::npos) {
     Alert("processFunctionHeader", 0, 100302, "Brackets not closed");
     return false;
   }
+  std::size_t rest = header.find_first_not_of(' ', close + 1);
+  if (rest != std::string::npos) {
+    fault = formatText("text \"%s\" after the closing bracket", header.c_str() + rest);
+  }
   bool optional = false;
   std::string current;
   auto finish = [&]() {
-    std::string word = current;
-    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    std::string word = withoutBlanks(current);
     if (!word.empty()) {
+      if (fault.empty()) fault = parameterFault(current, parameters);
       parameters.push_back(word);
       description += optional ? "(" + word + ")" : "[" + word + "]";
     }
@@ -327,19 +376,27 @@
   return true;
 }
 
+}  // namespace
+
+bool processFunctionHeader(const std::string& header, std::string& name, std::vector<std::string>& parameters,
+                           std::string& description) {
+  // Only the command "proc" refuses a faulty parameter list; here the header counts as read.
+  std::string fault;
+  return readHeader(header, name, parameters, description, fault);
+}
+
 std::string replaceVarsbyDummies(const std::string& body, const std::vector<std::string>& parameters) {
   std::string out;
   std::size_t at = 0;
   while (at < body.size()) {
-    if (std::strchr(kSeparators, body[at]) != nullptr) {
+    if (isSeparator(body[at])) {
       out += body[at++];
       continue;
     }
     std::size_t end = at;
-    while (end < body.size() && std::strchr(kSeparators, body[end]) == nullptr) ++end;
+    while (end < body.size() && !isSeparator(body[end])) ++end;
     std::string word = body.substr(at, end - at);
-    std::size_t position = 0;
-    while (position < parameters.size() && parameters[position] != word) ++position;
+    std::size_t position = parameterPosition(word, parameters);
     // Positions count from zero: with parameters x and y the body "print {x+y}" becomes "print
     // {%0+%1}"; a word only containing a parameter name, such as "x.y", stays as it is.
     out += position < parameters.size() ? formatText("%%%zu", position) : word;
@@ -352,8 +409,9 @@
   std::string name;
   std::vector<std::string> parameters;
   std::string description;
-  if (!processFunctionHeader(params[0], name, parameters, description)) return 1;
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  std::string fault;
+  if (!readHeader(params[0], name, parameters, description, fault)) return 1;
+  name = withoutBlanks(name);
   // Procedure names are stored in lower case, so "Foo" and "foo" define the same procedure.
   for (char& c : name) c = lower(c);
   if (name.empty()) {
@@ -370,6 +428,12 @@
   // "[a]]", and are refused here.
   if (bracketcnt(description.c_str(), '[', ']') != 0 || bracketcnt(description.c_str(), '(', ')') != 0) {
     Alert("COM_proc", 1, 100302, "Bracket mismatch in parameter field: %s", description.c_str());
+    return 1;
+  }
+  // A parameter list that cannot work as written is refused before anything is created, so the
+  // mistake shows at the definition and not in the results of a later call.
+  if (!fault.empty()) {
+    Alert("COM_proc", 3, 100302, "Procedure %s not defined: %s", name.c_str(), fault.c_str());
     return 1;
   }
   // The command is created before the body is stored; if initCommand fails, nothing goes into the
